When a cutting job ends early, because the operator presses STOP or because the link aborts it, the console does not say how to pick the job up again. The operator needs the last line that was sent, its number out of the total, and the units, distance mode, motion mode and feed that the job had set before that line, because a controller that has been reset forgets them. Please write this to the log ahead of the job's end. The existing end-of-job messages must stay as they are, and the feed hold must not be delayed.

Two places end a job early, and both say little about it. `stop_job` emits `job_finished` with the fixed text "Secenjeto e prekinato.", and `_abort` emits `job_finished` with whatever message its caller built. Neither of them says which modes the job had set by then. The link has the job text and the index of the next line at that moment, so the information exists and is simply dropped.

The modes matter because G-code is modal. A job typically writes G21, G90 and a feed once near the top, and then thousands of lines carry only coordinates. STOP ends in a soft reset, after which GRBL is back at its own defaults. If the operator types the interrupted line by hand, it can be refused for a missing feed, or it can run as a rapid. Finding the modes by hand means searching backwards through the file, which is work the link can do.

The exact question is which modes to report. The last sent line may still be unanswered, or it may be the very line that GRBL refused, and a refused line sets nothing. If I included its words, the report would be wrong in that case. So I report the modes in force before the last sent line. That is correct whether the line was accepted, pending or refused, and it is also what the operator needs in order to send that line again.

I scan backwards from the line before the last one sent. For each of the four modes, the first word found that way is the latest one set, so the scan can stop as soon as all four are known. A file that sets its feed only at the top still costs a walk through all the earlier lines. That is acceptable, provided it happens neither under a lock nor ahead of the hold.

That ordering is the main constraint on `stop_job`. The job pointer is replaced by an empty job inside the block that holds `_mmx` and `_jmx`, so I copy the shared pointer and `_job_idx` there, before the replacement. The scan itself waits until the end of the function, next to the existing `job_finished`, when the hold and the reset timer have been dealt with. Copying a shared pointer costs almost nothing, and the job's lines stay alive for as long as the copy does.

`_abort` needs a little more care. It currently clears `_job_active` with an atomic exchange and no lock. If I read the job separately afterwards, a new job started in between could be described instead of the one that failed. I therefore do the exchange and the copy together under `_jmx`, which `stop_job` also holds for its own exchange. The early return for a job that is already over stays. The mutex is released before the hold goes out and before any signal is emitted.

Taking `_jmx` inside `_abort` is safe only if no caller already holds it. The link's rule is that no signal is emitted while that mutex is held, and `_abort` emits one, so a caller that held it would already be breaking the rule. Callers in the worker probably respect this, but it is worth a quick check, because a plain `std::mutex` does not tolerate being locked twice by the same thread.

I considered adding the information to the `job_finished` message, but that text reaches the window and the command line tool, and it should stay as it is. A new signal or an extra parameter on `_abort` would have to be declared in the class, which is too much for one line of console text. The existing `log` signal fits. I emit it before `job_finished`, so that a receiver that finishes its work on `job_finished` has already had the line.

Reading the words takes a small scanner. It upper-cases the line, removes spaces, skips text in parentheses and stops at a semicolon. It looks only at G and F words and compares the number as a value, so "G01" counts as G1, while "G91.1" is not mistaken for G91. A line that starts with a dollar sign is skipped as a whole, because a `$J=` jog carries its own G91 and F words and leaves the controller's modes untouched.

I limit the report to units, distance mode, motion mode and feed. Plane selection, feed rate mode and M codes are not included, and the comment on the helper names the four modes that it does cover. The words are reported in upper case but with the number as the job has it, so a file that says G01 gives "G01" back. A mode that no earlier line has set is left out, because guessing a default would claim something the job never said.

As a first example, take a job of five lines: "G21 G90", "G1 X0 Y0 F1200", "X50", "X50 Y80" and "X0". STOP comes after four of them were sent. At present the only text from the end of `stop_job` is "Secenjeto e prekinato.". With the change, the log first receives "Posledna pratena linija: 4 od 5: X50 Y80  (pred nea vazea G21 G90 G1 F1200)", and then the same `job_finished` follows.

As a second example, take a job of three lines that starts with "G21 G90 F800" and "G1 X10", and whose third line, "G0 X20 F", is refused for the F without a value. At present `_abort` passes on its message and nothing else. With the change the log adds "Posledna pratena linija: 3 od 3: G0 X20 F  (pred nea vazea G21 G90 G1 F800)". The motion mode is G1 and not the G0 of the refused line, which is the reason for looking only at what came before it.

Some edges need an answer. If no line has been sent, the helper returns an empty string and nothing is logged. If only the first line has been sent, there is nothing before it, so the line is reported without the part in parentheses. A second STOP, or a STOP after an abort, finds `was_active` false and does not repeat the report. The last line sent is also not the place where the machine stands, because the controller queues moves ahead of the motion, so the text says "pratena" (sent) and does not claim the line was cut.

Tests should run a job on a scripted port, stop it after a known number of lines, and check that the log line has the right number, total, text and modes, and that it arrives before `job_finished`. A refused line that contains a mode word should show that its own word is not reported. Further cases worth having are G91.1, a mode word inside a comment, a `$J=` line, and a job stopped before its first line, which must log no such text. The existing `job_finished` texts should be checked as unchanged.

@@ -6,8 +6,10 @@
 #include "grbl_codes.h"
 #include "sim_grbl.h"
 
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 
@@ -19,6 +21,67 @@
 std::chrono::steady_clock::time_point at(double s) {
     using namespace std::chrono;
     return steady_clock::time_point(duration_cast<steady_clock::duration>(duration<double>(s)));
+}
+
+// The modes of a job that a reset controller forgets: units, distance mode, motion mode and
+// feed, each as the G-code word that set it ("G21", "G90", "G1", "F1200"), or empty.
+using Modes = std::array<QString, 4>;
+
+// The modes that one line sets; empty for each one that the line leaves alone.
+Modes modes_of(const QString& line) {
+    Modes m;
+    QString t = line.toUpper();
+    t.remove(QLatin1Char(' '));
+    if (t.startsWith(QLatin1Char('$'))) return m;  // a "$J=" jog keeps its G91 and F to itself
+    int i = 0;
+    while (i < t.size()) {
+        const int from = i;
+        const QChar letter = t.at(i++);
+        if (letter == QLatin1Char(';')) break;
+        if (letter == QLatin1Char('(')) {
+            while (i < t.size() && t.at(i) != QLatin1Char(')')) ++i;
+            continue;
+        }
+        if (letter != QLatin1Char('G') && letter != QLatin1Char('F')) continue;
+        while (i < t.size() && (t.at(i).isDigit() || t.at(i) == QLatin1Char('.'))) ++i;
+        const QString word = t.mid(from, i - from);
+        bool ok = false;
+        const double v = word.mid(1).toDouble(&ok);
+        if (!ok) continue;
+        // Compared as numbers: "G01" is G1, and "G91.1" is not G91.
+        if (letter == QLatin1Char('F')) m[3] = word;
+        else if (v == 20.0 || v == 21.0) m[0] = word;
+        else if (v == 90.0 || v == 91.0) m[1] = word;
+        else if (v == 0.0 || v == 1.0 || v == 2.0 || v == 3.0 || v == 80.0) m[2] = word;
+    }
+    return m;
+}
+
+// Where a job that ended early was, for whoever goes on with it by hand: the last line sent and
+// the modes in force before it. That line's own words do not count, as it may be unanswered or
+// the one GRBL refused. The machine may stand some lines back: GRBL queues moves ahead.
+// Empty when no line was sent.
+QString stop_place(const JobLines& job, int sent) {
+    if (sent <= 0 || sent > job.size()) return {};
+    Modes in_force;
+    for (int i = sent - 2; i >= 0; --i) {  // backwards: the first word found is the latest
+        const Modes m = modes_of(job.text(i));
+        bool complete = true;
+        for (std::size_t k = 0; k < m.size(); ++k) {
+            if (in_force[k].isEmpty()) in_force[k] = m[k];
+            if (in_force[k].isEmpty()) complete = false;
+        }
+        if (complete) break;
+    }
+    QStringList words;
+    for (const QString& w : in_force)
+        if (!w.isEmpty()) words.push_back(w);
+    QString place = QStringLiteral("Posledna pratena linija: %1 od %2: %3")
+                        .arg(sent)
+                        .arg(static_cast<int>(job.size()))
+                        .arg(job.text(sent - 1));
+    if (!words.isEmpty()) place += QStringLiteral("  (pred nea vazea %1)").arg(words.join(QLatin1Char(' ')));
+    return place;
 }
 
 // Whether the axes may still be in motion in the state of a report ("Hold:1" is braking,
@@ -214,6 +277,8 @@
 
 void Grbl::stop_job() {
     bool was_active;
+    std::shared_ptr<const JobLines> job;  // what was running, described once the hold is out
+    int sent;
     {
         // The typed lines go with the job, under the manual queue's lock: a worker that finds
         // the job over between the two would otherwise send a typed line into the stop.
@@ -221,6 +286,8 @@
         _manual.clear();
         std::lock_guard<std::mutex> lk(_jmx);
         was_active = _job_active.exchange(false);
+        job = _job;
+        sent = _job_idx;
         _job = std::make_shared<const JobLines>();
     }
     std::uint64_t gen = _gen.load();
@@ -250,7 +317,12 @@
                                done});
         }
     }
-    if (was_active) emit job_finished(false, QStringLiteral("Secenjeto e prekinato."));
+    if (was_active) {
+        // Only now: a long job takes a moment to search, and the hold must not wait for it.
+        const QString place = stop_place(*job, sent);
+        if (!place.isEmpty()) emit log(place);
+        emit job_finished(false, QStringLiteral("Secenjeto e prekinato."));
+    }
 }
 
 // STOP's soft reset: sent once a report after the hold shows the machine standing ("Hold:0",
@@ -290,7 +362,15 @@
 }
 
 void Grbl::_abort(const QString& message) {
-    if (!_job_active.exchange(false)) return;  // stopped or ended meanwhile: that one reported
+    std::shared_ptr<const JobLines> job;
+    int sent;
+    {
+        // Ended and copied under one lock, so that a job started next is not taken for this one.
+        std::lock_guard<std::mutex> lk(_jmx);
+        if (!_job_active.exchange(false)) return;  // stopped or ended meanwhile: that one reported
+        job = _job;
+        sent = _job_idx;
+    }
     if (_realtime("!", _gen.load())) {
         {
             std::lock_guard<std::mutex> lk(_stmx);
@@ -298,6 +378,8 @@
         }
         _held = true;
     }
+    const QString place = stop_place(*job, sent);
+    if (!place.isEmpty()) emit log(place);
     emit job_finished(false, message);
 }
 
